The tests of the Hyperliquid info request do not notice when a failing or slow question is sent twice. `hyperliquid_info` promises never to repeat a request, but the scripted failures answer every attempt alike, so a hidden second attempt ends in the same error text and passes. Please have the tests pin the promise for error replies, unreadable bodies, closed connections, timeouts and late answers. They should also show that a failure which happens only once is still reported to the caller, and that the next question is then answered normally, on both nets.

`hyperliquid_info` promises to send a question once and never to repeat it. That matters to its callers, because a silent repeat after a 429 makes rate limiting worse, and a repeat after a timeout makes the caller wait beyond the limit it asked for. So I want the tests to hold the function to that promise in the situations where a repeat is tempting, which are failures and slow replies.

The present lines do not do this. The loop over error cases calls `main_net.script("/info", c.reply)` and then asks, and `script` stays in force for every later request to that path. If the function tried twice, the second attempt would get the same scripted reply and produce the same text. The assertions look only at the returned answer, so they cannot tell one attempt from two.

`NoAnswerWithinTheLimit` has the same blind spot. It scripts silence, sets `quick.limit` to 300ms, and checks for a failed answer that begins with "Hyperliquid nicht erreichbar: ". A function that gave up after 300ms and tried again would wait about 600ms in total, end in the same kind of error, and pass. The silent request in the service table test has less of this weakness: one attempt and two attempts end in the same failure, but two full waits of 15 seconds would break its upper bound of 22 seconds.

The loop over the callers' request forms is weak in another way. It compares `main_net.requests().back().body` with the expected wire text, and `back()` is the latest entry in the log. If the same body arrived twice, the latest entry would still match. The comparison proves what was sent, but not how often.

The fakes already record what I need, because `total_hits()` counts each request that reaches them. I could write the counts out by hand in each test, but that means the same four lines of bookkeeping in several places, and the next test would easily forget them. A fixture helper, `ask_once`, suits this better. It notes the totals of both nets, delegates to `ask`, and then expects exactly one more request on the asked net and none on the other.

I considered putting the count into `ask` itself, so that every test gets it. That does not work for the refused port test, where the address is dead and no live fake can log the request. An expectation of one more hit would fail there although the function behaves correctly. So `ask` stays as it is, and a test opts in to the count by calling `ask_once`. The helper gets the same two forms as `ask`, one with an explicit `InfoTarget` and one that uses the fixture's `target`.

Take a concrete input: the net is scripted to a permanent 429, and suppose the function repeats once. Under the present lines both attempts get the 429, the returned text is the expected one, and the test is green. Under the new lines `before` is 0 for a fresh fake, the total after the call is 2, and the expectation of `before + 1`, which is 1, fails. With a function that asks once, the total is 1 and the test passes as before.

Counting alone still leaves the more harmful outcome untested, which is a repeat that turns a failure into a success. For that the failure must happen once and then go away. `script_run` on the fake does exactly this: the next requests get the listed replies in order, and after that the fake answers normally. With a run of one reply, a second attempt would receive the regular clearinghouse reply, and the caller would never learn of the failure. The new test therefore first asserts that the answer is an error with the right beginning.

The same test then asks again with the standard target and expects `FakeHyperliquid::clearinghouse_reply()`. This shows that a failed call leaves nothing behind that spoils the following one. It also confirms that the scripted reply was used up by the first question, because otherwise the second would fail too. Both calls go through `ask_once`, so each of them is counted separately.

I choose the rows so that each kind of failure is present: 429, 429 with a `Retry-After` header, 500, an HTML page with status 200, a cut-off body, a connection closed without a reply, and silence. The `Retry-After` row is the most pointed one, since a value of "0" practically invites a client to try again at once. The rows compare only the beginning of the text, because the exact wording is not the subject of this test. I run all of them against both nets, as the net is chosen by a flag and the promise does not depend on it.

Silence needs a short limit, otherwise that row would wait the standard time on each net. I give the failing question a limit of one second and keep the standard limit for the follow-up question. The follow-up has to succeed, and a tight limit there could make the test fail on a slow machine for no good reason. The silent handler may still be waiting inside the fake when the follow-up arrives. That should be harmless, since the server probably handles requests on several threads, and the fake wakes silent handlers when it stops.

A late reply is a different temptation, because a client might lose patience and ask again while the first request is still pending. I cover it with a reply delayed by one second, well within the standard limit. On the main net the delayed reply is a small JSON object, and the answer must equal it. On the test net it is a 503 with the body "busy", and the error must be exactly "Hyperliquid antwortet mit 503: busy". In both cases the count must be one.

There is a small question of timing in the count itself. The helper reads the totals after `ask` has returned, so any repeat made inside the call has been sent by then. The fake should log a request when it arrives and not when it finishes, since a silent request never finishes until the fake stops, and the logged entry carries its arrival time. That makes the count dependable for the timeout cases as well.

The cost is moderate. The silent row takes one second on each net and the two late replies take one second each, so the suite grows by about four seconds. The existing assertions keep their expectations, and only the call in front of them changes from `ask` to `ask_once`. In the loop over error cases I also add `SCOPED_TRACE(c.name)`, because an expectation that fails inside the helper would otherwise not say which row it belongs to. The fixture comment has to mention the second way of asking, as it describes `ask` as the way the tests go.

@@ -17,8 +17,9 @@
 using namespace std::chrono_literals;
 
 // Sends requests through hyperliquid_info to two local fakes, one for each net, and checks the
-// exact bytes on the wire, the parsed reply, the error texts and the time limits. The tests go
-// through ask, which picks the net with its testnet flag and the hosts with an InfoTarget. A test
+// exact bytes on the wire, the parsed reply, the error texts, the time limits and that a request is
+// never repeated. The tests go through ask, which picks the net with its testnet flag and the hosts
+// with an InfoTarget, or through ask_once, which also counts what reaches the fakes. A test
 // scripts a reply on a fake before it asks, then reads the returned std::expected and the fake's
 // request log or hit counters. GoogleTest builds a new fixture for each test, so counters and
 // scripts do not carry over.
@@ -46,6 +47,24 @@
   // Short form for both fakes with the target's own limit; without a flag the question goes to the
   // main net.
   std::expected<Json, std::string> ask(Json body, bool testnet = false) { return ask(std::move(body), testnet, target); }
+
+  // Like ask, and also holds the call to its promise never to repeat a request: afterwards the
+  // asked net has logged one more request and the other net none. A script answers every attempt
+  // alike, so without the count a repeated failure would look like a single one.
+  std::expected<Json, std::string> ask_once(Json body, bool testnet, InfoTarget where) {
+    auto& asked = testnet ? test_net : main_net;
+    auto& other = testnet ? main_net : test_net;
+    const auto before = asked.total_hits();
+    const auto before_other = other.total_hits();
+    auto answer = ask(std::move(body), testnet, std::move(where));
+    EXPECT_EQ(asked.total_hits(), before + 1) << asked.name() << " has to be asked exactly once";
+    EXPECT_EQ(other.total_hits(), before_other) << other.name() << " must not be asked";
+    return answer;
+  }
+  // Short form with the same defaults as that of ask.
+  std::expected<Json, std::string> ask_once(Json body, bool testnet = false) {
+    return ask_once(std::move(body), testnet, target);
+  }
 };
 
 TEST_F(HyperliquidInfo, EachNetworkIsAskedOnItsOwnHost) {
@@ -95,7 +114,8 @@
        R"({"type":"userFunding","user":")" + user + R"(","startTime":1734300000000,"endTime":1734400000000})"},
   };
   for (const auto& c : cases) {
-    auto answer = ask(c.body);
+    // Only the latest request is compared below, so a repeated one has to show in the count.
+    auto answer = ask_once(c.body);
     ASSERT_TRUE(answer) << c.wire << ": " << answer.error();
     EXPECT_EQ(main_net.requests().back().body, c.wire);
   }
@@ -154,7 +174,9 @@
   };
   for (const auto& c : cases) {
     main_net.script("/info", c.reply);
-    auto answer = ask(Json{{"type", "meta"}});
+    // Names the row when the count inside ask_once fails.
+    SCOPED_TRACE(c.name);
+    auto answer = ask_once(Json{{"type", "meta"}});
     // This asks whether the optional is filled, not what the JSON holds: the "null" row carries a
     // JSON null and is a success.
     if (c.value) {
@@ -181,12 +203,68 @@
   // A copy, so the short limit stays with this one request.
   InfoTarget quick = target;
   quick.limit = 300ms;
-  auto answer = ask(Json{{"type", "meta"}}, false, quick);
+  // A second attempt would time out with the same text, so the count matters here.
+  auto answer = ask_once(Json{{"type", "meta"}}, false, quick);
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().starts_with("Hyperliquid nicht erreichbar: ")) << answer.error();
   // A refused connection begins with the same words, so the timeout is recognised by this part of
   // the text.
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
+}
+
+// Each failure strikes one request only and the net answers normally right after it, so a repeat
+// inside the call would come back with a good reply and hide the failure from the caller.
+TEST_F(HyperliquidInfo, OneFailureIsReportedAndTheNextRequestAnswered) {
+  const std::string user = "0x12ab34cd56ef78ab90cd12ef34ab56cd78ef34cd";
+  const Json question = Json{{"type", "clearinghouseState"}, {"user", user}};
+  // The header invites the client to try again at once.
+  FakeReply retry_now = FakeHyperliquid::rate_limited();
+  retry_now.headers.emplace_back("Retry-After", "0");
+  struct Case {
+    std::string name;
+    FakeReply reply;
+    std::string error;  // the start of the text
+  };
+  const std::vector<Case> cases = {
+      {"429", FakeHyperliquid::rate_limited(), "Hyperliquid antwortet mit 429: "},
+      {"429 with Retry-After", retry_now, "Hyperliquid antwortet mit 429: "},
+      {"500", FakeHyperliquid::server_error(), "Hyperliquid antwortet mit 500: "},
+      {"html 200", FakeHyperliquid::html_page(), "Antwort unlesbar: "},
+      {"cut-off body", FakeReply::cut_off(R"({"universe":[)"), "Antwort unlesbar: "},
+      {"closed without reply", FakeReply::closed(), "Hyperliquid nicht erreichbar: "},
+      {"silent", FakeReply::silent(), "Hyperliquid nicht erreichbar: "},
+  };
+  // Keeps the silent row short. The request after a failure has the standard limit again, because
+  // it must succeed on a slow machine too.
+  InfoTarget quick = target;
+  quick.limit = 1s;
+  for (bool testnet : {true, false}) {
+    auto& asked = testnet ? test_net : main_net;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(asked.name() + ": " + c.name);
+      asked.script_run({c.reply});
+      auto failed = ask_once(question, testnet, quick);
+      ASSERT_FALSE(failed) << failed->dump();
+      EXPECT_TRUE(failed.error().starts_with(c.error)) << failed.error();
+      auto next = ask_once(question, testnet);
+      ASSERT_TRUE(next) << next.error();
+      EXPECT_EQ(*next, FakeHyperliquid::clearinghouse_reply());
+    }
+  }
+}
+
+// A net that takes its time within the limit is waited for and not asked again.
+TEST_F(HyperliquidInfo, LateAnswerWithinTheLimit) {
+  const Json late = Json{{"late", true}};
+  main_net.script("/info", FakeReply::json(late.dump()).after(1s));
+  auto answer = ask_once(Json{{"type", "meta"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, late);
+
+  test_net.script("/info", FakeReply::text(503, "busy").after(1s));
+  auto failed = ask_once(Json{{"type", "meta"}}, true);
+  ASSERT_FALSE(failed) << failed->dump();
+  EXPECT_EQ(failed.error(), "Hyperliquid antwortet mit 503: busy");
 }
 
 TEST_F(HyperliquidInfo, RefusedPort) {
@@ -228,7 +306,7 @@
   // The steady clock does not jump when the system time is changed, so the measured wait is
   // reliable.
   const auto start = std::chrono::steady_clock::now();
-  auto answer = ask(Json{{"type", "meta"}}, false, from_table);
+  auto answer = ask_once(Json{{"type", "meta"}}, false, from_table);
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("timed out"), std::string::npos) << answer.error();
